In GraphRunController, the choice between per-row traces and buffers is spelled out separately for pausing, resuming, stopping and starting. The condition for starting the update timer is also written twice, in resume and in start-all. TogglePause tests the paused flag twice in opposite senses, which makes its two directions hard to follow. A change to any of these rules must be repeated by hand, and a missed copy would make commands disagree. State each rule once and make TogglePause read as one pause path and one resume path. Results, and the order of actions on the window, must stay the same.

The rule that a graph with a trace count of 0 uses its buffers, while any other graph works row by row, is written out four times. TogglePause has it once for resuming and once for pausing, StopAll has the closing form, and StartAll has the opening form. Each copy is the same four-line if/else around OpenBuffers or CloseBuffers and a ForEachTraceOn call. The only thing that varies is what happens to each row that is on.

Two smaller rules are repeated as well. Resume and StartAll both start the timer only if the window is timer-driven and CountTracesOn is above 0. Opening a trace and storing the status it returns appears in OpenRow and again in the resume loop, and the closing pair appears in CloseRow and again in the pause loop. None of these copies is wrong today, but nothing ties them together, so a later correction to one could easily miss another.

TogglePause has a further problem of shape. It flips state_.paused, tests it to record pauseTime, and then tests its negation to choose between resuming and pausing. The pause work is therefore split between the first if and the final else, with the whole resume path in between. A single test after the flip is enough, with the time stamp at the top of the pause branch.

I want two templates, OpenRowsOrBuffers and CloseRowsOrBuffers, which take the per-row action from the caller. The callers really do differ there. StartAll goes through OpenRow, which shows the series and may start the timer, while resume only opens the trace and stores its status, because the series stays shown during a pause. StopAll likewise goes through CloseRow, which also cancels markers on the row, and pausing must not do that.

That difference rules out the tempting shortcut of having TogglePause call OpenRow and CloseRow directly. When pausing, CloseRow would remove markers sitting on the row, and the picture that pausing is meant to freeze would be damaged. So the shared part has to stop at the choice between rows and buffers, and the row action has to stay a parameter.

I also consider a single template with a flag for opening or closing. It would save a few lines, but each call would then carry a bare boolean next to a lambda that already says which direction is meant, and the two could contradict each other. Two short functions with matching names are easier to read at the call site. They belong in the file's unnamed namespace, since they need only GraphRunActions and no controller state, so the class declaration does not have to change.

For the single-row step I add OpenStream and CloseStream, which pair the OpenTrace or CloseTrace call with SetTraceStatus. OpenRow and CloseRow use them too, so the pairing has one home for each direction. StartUpdatesIfNeeded holds the timer condition. OpenRow keeps its own test of TimerDriven alone: it does not consult CountTracesOn today, and bringing it under the same helper could change when the timer starts for a row whose setting is not yet on.

Order matters more than anything else here. Take a timer-driven graph with four rows, where rows 0 and 2 are on and the graph is paused. Resuming currently calls StartUpdates, then OpenTrace and SetTraceStatus for row 0, then the same pair for row 2, and finally UpdateLabels, and it returns 1. With the helpers, the else branch calls StartUpdatesIfNeeded and then OpenRowsOrBuffers, which yields exactly that sequence and that result.

Now take a graph with a trace count of 0 that is running, not paused, and whose updates are running. Pausing today sets the flag, reads CurrentTime into pauseTime, and calls StopUpdates, UpdateNow, CloseBuffers and UpdateLabels in that order. The merged pause branch does the same things in the same order. The last refresh still comes before the buffers close, so the comment about the frozen picture remains true and stays where it is.

The run flag needs the same care. StartAll sets state_.running before any row is opened, because OpenRow refuses otherwise, and StopAll clears it only once CloseRow has run for the rows. Both assignments stay on their present side of the shared call. The StopAll comment speaks of clearing the flag after the loop, though, and that loop moves out of the function body, so I reword the comment to say that the flag is cleared after the rows are closed.

One detail does shift: TogglePause now fetches Settings through the action interface inside the helpers instead of keeping one local reference. Settings returns a reference to the graph's settings, and StartAll already calls it twice in a row, so this should be harmless. A test double that counts Settings calls would notice, but a recorder of window actions probably leaves that accessor out. The lambdas run synchronously inside the helper, so capturing by reference is safe.

Since no result should change, the existing tests for start, pause and stop should hold without adjustment. The useful things to pin down are the full call sequences for pausing and resuming, once with some rows on and once with a trace count of 0, and the same two cases for StartAll and StopAll. A resume with no trace on is also worth a check, because it must not start the timer even when the window is timer-driven. Pausing with a marker on an open row should record no marker cancellation, which guards the distinction between CloseStream and CloseRow.

@@ -26,6 +26,45 @@
     for (int r = 0; r < a.Settings().GetTraceCount(); ++r)
         if (TraceOn(a, r))
             f(r);
+}
+
+// Opens the row's trace and stores the status it returns.
+void OpenStream(GraphRunActions& a, int row)
+{
+    a.SetTraceStatus(row, a.OpenTrace(row));
+}
+
+// Closes the row's trace and stores the status it returns.
+void CloseStream(GraphRunActions& a, int row)
+{
+    a.SetTraceStatus(row, a.CloseTrace(row));
+}
+
+// Calls openRow for each row that is on; a graph without rows opens its buffers instead.
+template <class F>
+void OpenRowsOrBuffers(GraphRunActions& a, F&& openRow)
+{
+    if (a.Settings().GetTraceCount() == 0)
+        a.OpenBuffers();
+    else
+        ForEachTraceOn(a, openRow);
+}
+
+// Calls closeRow for each row that is on; a graph without rows closes its buffers instead.
+template <class F>
+void CloseRowsOrBuffers(GraphRunActions& a, F&& closeRow)
+{
+    if (a.Settings().GetTraceCount() == 0)
+        a.CloseBuffers();
+    else
+        ForEachTraceOn(a, closeRow);
+}
+
+// Starts the timer only when the window refreshes from it and at least one trace is on.
+void StartUpdatesIfNeeded(GraphRunActions& a)
+{
+    if (a.TimerDriven() && a.Settings().CountTracesOn() > 0)
+        a.StartUpdates();
 }
 
 // Clears the drawn series and the stored point count together, so the settings don't claim points
@@ -69,7 +108,7 @@
     // The series is shown before its stream opens, and the timer starts only after the new status
     // is stored.
     a.ShowSeries(row, true);
-    a.SetTraceStatus(row, a.OpenTrace(row));
+    OpenStream(a, row);
     if (a.TimerDriven())
         a.StartUpdates();
     return 1;
@@ -80,7 +119,7 @@
     if (!state_.running)
         return 0;
     CGraphSettings& s = a.Settings();
-    a.SetTraceStatus(row, a.CloseTrace(row));
+    CloseStream(a, row);
     // Markers sitting on this row go before its points are cleared below.
     if (s.GetMarkerOn() && row == s.GetMarkerTraceIndex())
         a.CancelMarkerTracking(-1);
@@ -97,28 +136,19 @@
 // resuming reopens them.
 int GraphRunController::TogglePause(GraphRunActions& a)
 {
-    CGraphSettings& s = a.Settings();
     state_.paused = !state_.paused;
-    if (state_.paused)
+    if (state_.paused) {
         state_.pauseTime = a.CurrentTime();
-    if (!state_.paused) {
-        if (a.TimerDriven() && s.CountTracesOn() > 0)
-            a.StartUpdates();
-        if (s.GetTraceCount() == 0)
-            a.OpenBuffers();
-        else
-            ForEachTraceOn(a, [&](int r) { a.SetTraceStatus(r, a.OpenTrace(r)); });
-    } else {
         if (a.UpdatesRunning()) {
             // The timer stops first, then one last refresh runs while the traces are still open,
             // so the frozen picture includes what had arrived by then.
             a.StopUpdates();
             a.UpdateNow();
         }
-        if (s.GetTraceCount() == 0)
-            a.CloseBuffers();
-        else
-            ForEachTraceOn(a, [&](int r) { a.SetTraceStatus(r, a.CloseTrace(r)); });
+        CloseRowsOrBuffers(a, [&](int r) { CloseStream(a, r); });
+    } else {
+        StartUpdatesIfNeeded(a);
+        OpenRowsOrBuffers(a, [&](int r) { OpenStream(a, r); });
     }
     a.UpdateLabels();
     return 1;
@@ -133,11 +163,8 @@
     state_.paused = false;
     a.UpdateLabels();
     a.StopUpdates();
-    if (a.Settings().GetTraceCount() == 0)
-        a.CloseBuffers();
-    else
-        ForEachTraceOn(a, [&](int r) { CloseRow(r, a); });
-    // Cleared only after the loop, because CloseRow does nothing once running is false.
+    CloseRowsOrBuffers(a, [&](int r) { CloseRow(r, a); });
+    // Cleared only after the rows are closed, because CloseRow does nothing once running is false.
     state_.running = false;
     return 1;
 }
@@ -148,12 +175,8 @@
         return 1;
     // Set before the rows are opened, because OpenRow refuses while running is false.
     state_.running = true;
-    if (a.TimerDriven() && a.Settings().CountTracesOn() > 0)
-        a.StartUpdates();
-    if (a.Settings().GetTraceCount() == 0)
-        a.OpenBuffers();
-    else
-        ForEachTraceOn(a, [&](int r) { OpenRow(r, a); });
+    StartUpdatesIfNeeded(a);
+    OpenRowsOrBuffers(a, [&](int r) { OpenRow(r, a); });
     return 1;
 }
 
